The tests for the drop-down of the DatabaseName editor look at a single pass at a time. The error case fails only on the second of three values, and the check that the value list is freed knows only about the latest list. A list left over from an earlier pass, or a name that lingers after it is gone, would go unnoticed. The tests should cover an error at any of the three offered values, a complete pass after an error, names that change or leave the session between passes, and the release of the lists from earlier passes.

TFixedNames lets a test see whether the list behind GetValues has been destroyed. At present GetValueList makes a new token on each call, stores a weak_ptr to it in ListAlive, and lets the list's OnChange handler hold the only lasting strong reference. That works for one pass. A second pass overwrites ListAlive, though, so a list that survived from the first pass is no longer observed, and the expired() check would still succeed.

The error test has a related limit. Its callback throws when the value equals "a", which is the second of the names "b", "a" and "c". That proves the list is freed when the pass stops in the middle. It says nothing about a failure on the first value or on the last one, where a cleanup written by hand around a loop could easily go wrong. It also never uses the editor again after the exception, although a user who gets an error would simply open the drop-down once more.

To observe more than one pass, I need the bookkeeping to accumulate. A container of weak_ptr objects would do it, but it needs a counting loop and extra headers for a small test class. It is simpler for the editor to own one shared token and for each list's handler to capture a copy. The use count minus the editor's own reference is then zero exactly when no handler holds the token any more. The class has one thread to serve here, so use_count() is reliable. The strong reference in the editor does not keep any list alive, because the token does not point back to the list.

With that in place, the error test can loop over the number of values to accept before throwing, from one to the size of Names. Today the only sequence it expects in seen is "b", "a". In the loop, a count of 1 gives "b", a count of 2 gives "b", "a" as before, and a count of 3 gives "b", "a", "c". I throw when seen.size() reaches the count instead of comparing with a literal, so the position is what varies. The existing expectation is therefore kept as the second round, and the exception type that is expected stays Exception.

Each round then checks that no list is alive and that a complete pass with the same editor returns all of Names. Because the token is shared across rounds, a list leaked in the first round would still be counted in the second and third rounds. I put the count into the failure message, since otherwise a failure would not say which position broke.

The drop-down test needs the opposite direction of what it does now. It has three names in the session and compares the editor's values with them, but it never takes a name away afterwards. I unregister one file and expect two names from the session and the same two from the editor. The file name comes from DatabaseFiles() and not from a literal, because the session may store a name in another form than the one it was registered under. I copy it into a local QString first, so the argument cannot refer to an entry that is being removed.

The fixed names get the same treatment. Now the test makes one pass over "b", "a", "c" and stops. After it I set Names to "d", "b" and expect exactly those two values, in that order. If GetValues reused its list, the second pass would also return the earlier three. A final check that no list is alive covers the pass that ends normally, which the present lines do not check at all.

These checks rest on GetValues using a list of its own for each call. That is probably the case, since the existing error test already requires the list to be gone once the exception has reached the caller. I deliberately do not assert that the list is alive while the callback runs, because an implementation that copies the values first would be equally correct.

@@ -42,15 +42,15 @@
 public:
     // The names GetValueList adds, in this order.
     QStringList Names;
-    // Observes the token held by the list's OnChange handler. It expires once the list and its
-    // handler have been destroyed.
-    std::weak_ptr<int> ListAlive;
+    // Shared with the OnChange handler of every list that GetValueList fills. A list gives up its
+    // share once it and its handler have been destroyed.
+    std::shared_ptr<int> Token = std::make_shared<int>();
+    // Zero once the lists of all passes so far are gone.
+    long ListsAlive() const { return Token.use_count() - 1; }
     void GetValueList(TStringList& List) override
     {
-        auto token = std::make_shared<int>();
-        ListAlive = token;
-        // Capturing the token ties its lifetime to the list that GetValueList filled.
-        List.OnChange = [token](TStringList*) {};
+        // The captured copy counts the list for as long as it exists.
+        List.OnChange = [token = Token](TStringList*) {};
         for (const QString& name : Names)
             List.Add(name);
     }
@@ -169,29 +169,44 @@
     EXPECT_EQ(names.Count(), 3);
     EXPECT_EQ(ValuesOf(editor), names.ToQStringList());
 
+    // A file that leaves the session is no longer offered.
+    const QString file = Session().DatabaseFiles().constFirst();
+    Session().UnregisterDatabaseFile(file);
+    TStringList remaining;
+    Session().GetDatabaseNames(remaining);
+    EXPECT_EQ(remaining.Count(), 2);
+    EXPECT_EQ(ValuesOf(editor), remaining.ToQStringList());
+
     // The values come in the order of the list, whatever it is.
     TFixedNames fixed;
     // The names are deliberately unsorted, to show that the values are not reordered.
     fixed.Names = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
     EXPECT_EQ(ValuesOf(fixed), fixed.Names);
+    // The next pass starts from an empty list, and no list outlives its pass.
+    fixed.Names = {QStringLiteral("d"), QStringLiteral("b")};
+    EXPECT_EQ(ValuesOf(fixed), fixed.Names);
+    EXPECT_EQ(fixed.ListsAlive(), 0);
 }
 
 TEST_F(DesignRegistryTest, AnErrorWhileOfferingValuesFreesTheListAndReachesTheCaller)
 {
     TFixedNames editor;
     editor.Names = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
-    QStringList seen;
-    // The callback throws on the second value. So "c" is never offered, and the exception reaches
-    // the caller.
-    EXPECT_THROW(editor.GetValues([&](const QString& value) {
-        seen << value;
-        if (value == u"a")
-            throw Exception(QStringLiteral("stop"));
-    }),
-                 Exception);
-    EXPECT_EQ(seen, QStringList({QStringLiteral("b"), QStringLiteral("a")}));
-    // The expired token shows that the value list was destroyed despite the exception.
-    EXPECT_TRUE(editor.ListAlive.expired());
+    // The callback throws on the first, the second and the last value in turn. No later value is
+    // offered, and the exception reaches the caller.
+    for (qsizetype count = 1; count <= editor.Names.size(); ++count) {
+        QStringList seen;
+        EXPECT_THROW(editor.GetValues([&](const QString& value) {
+            seen << value;
+            if (seen.size() == count)
+                throw Exception(QStringLiteral("stop"));
+        }),
+                     Exception);
+        EXPECT_EQ(seen, editor.Names.first(count)) << count;
+        // The value list was destroyed despite the exception, and the next pass is complete.
+        EXPECT_EQ(editor.ListsAlive(), 0) << count;
+        EXPECT_EQ(ValuesOf(editor), editor.Names) << count;
+    }
 }
 
 TEST_F(DesignRegistryTest, SeveralSelectedEnginesShowTheirCommonNameAndTakeANewOneTogether)
